Creating the complete database can stop halfway. When the creation of one of the further tables fails, the delivered tables and the further ones already made stay in the file. A second attempt on that file is then refused at once, because salarie already exists. The complete creation should be all or none, as the creation of the delivered tables already is: a table that cannot be created leaves no table from that attempt, and the connection still reports why it was refused. Successful creations, the indexes and the upgrade of salarie must give the results they give today.

creerBaseComplete first calls creerBaseLivree, which opens its own transaction, creates the five delivered tables and commits. It then executes the statements of every group one by one with cn.executer and no transaction around them. The first one that fails makes the function return false on the spot. By then the delivered tables are committed, and so is each group table made before the failure.

That leftover state matters because the delivered statements are plain CREATE TABLE, as the one for salarie shows, without IF NOT EXISTS. If a caller calls creerBaseComplete again on the same file, creerBaseLivree fails on its first statement, since salarie is already there. The reason reported is then about salarie, and it hides whatever stopped the first attempt. The file cannot be completed through this function any more, nor is it an empty one that could start over.

Take a file where the second group statement is refused. Today the call returns false and leaves six tables: the five delivered ones and the one from the first group statement. A second call returns false at salarie. With all the creations in one transaction, the first call also returns false, but the rollback removes those six tables. A second call on that file starts from the same state as the first, and it succeeds if the cause of the refusal has gone.

I cannot simply wrap the existing body in a transaction, because creerBaseLivree begins and commits one of its own. An outer commencerTransaction would be followed by an inner one, and SQLite does not nest plain transactions. Even if the inner begin were tolerated, its commit would end the outer transaction too early. The delivered statements therefore have to be available without the transaction that creerBaseLivree puts around them.

So I separate the two things that creerBaseLivree does. The list of statements becomes the result of creationsLivrees, a function local to this source, and the SQL text itself does not move or change. The transaction loop becomes executerEnBloc, which takes the connection and a QStringList. creerBaseLivree is then one call that passes the first to the second, with the same statements in the same order and the same commit at the end. creerBase relies on it when it builds the temporary file, so its result has to stay exactly as it is.

An alternative is to drop the tables again after a failure. That would need a list of what was made and a DROP for each, and any DROP could fail in turn, most likely for the same reason as the creation, such as a full disk. Adding IF NOT EXISTS to the statements would let a second call pass, but it would also accept an old salarie with fewer columns without a word. The rollback avoids both problems and is already the method used for the delivered tables.

The error text needs care. creerBaseLivree reads cn.derniereErreur() before annulerTransaction and sets it again afterwards with definirErreur, so that the caller gets the statement's message and not whatever the rollback leaves. executerEnBloc keeps that sequence. This now matters for the group statements too, because their failure is followed by a rollback for the first time. The test fixtures print cn.derniereErreur() when creerBaseComplete returns false, so the message must still be the one from the refused statement.

mettreANiveauSalarie contains the same loop written a second time, with its ALTER TABLE statements and its own begin, rollback and commit. Leaving it would mean two versions of one rule in the same source, so I have it build its list of statements and pass it to executerEnBloc. Its three failure branches each set *erreur from cn.derniereErreur(), and one branch can now do that. Reading the message after the call is safe, because executerEnBloc puts the statement's message back after the rollback.

For example, a salarie of 22 columns lacks six. If the third ALTER TABLE is refused, the present code copies the message into *erreur, rolls back and returns false, and the table still has 22 columns. The new code gives the same table, the same *erreur and the same false. One small difference is that cn.derniereErreur() now certainly holds that message too. An unsupported count still clears *erreur and returns false before any transaction starts.

creerIndex stays after the commit and outside the transaction. Its outcome does not count today, and creerBaseComplete returns true whatever happens there. Including it would raise the question of whether a refused index should cost the tables, which nobody needs answered here. A commit that fails still returns false, through the value of validerTransaction, as it does now for the delivered tables. I add no handling of my own for that case, since what the connection does then still has to be checked in Connexion.

Callers do not have to change. One benchmark opens a transaction right after creerBaseComplete succeeds, and this still works because the function's own transaction is committed by then. Calling it inside an open transaction is no more possible than before, since creerBaseLivree already began one. The comment at the head of the source and the one above creerBaseComplete both describe the old chaining, and the second even says that earlier tables are kept, so both have to be rewritten.

A test should create a table bearing the name of a late group table in an empty database, then call creerBaseComplete. It should expect false, a non-empty derniereErreur, no salarie, no table from an earlier group, and the pre-existing table still in place. After dropping that table, a second call should return true. A further test could make an ALTER TABLE fail partway through mettreANiveauSalarie and check that the column count is unchanged and that *erreur is set. Those cases cover both users of the rollback that have more at stake than the delivered tables.

@@ -3,7 +3,8 @@
  * of further tables (each with its statements and the message shown once they exist), the widening
  * of salarie to 28 columns, and the keyed indexes. creerBase builds a new file under a temporary
  * name and gives it its own name only after creerBaseLivree has succeeded. creerBaseComplete
- * chains creerBaseLivree, every group's statements in order, then creerIndex. The list
+ * runs the delivered statements and every group's, in order, in one transaction, then creerIndex:
+ * a statement that fails leaves none of the tables. The list
  * colonnesSalarie28 feeds both the CREATE of salarie and the upgrade, so a fresh table and an
  * upgraded one end with the same columns in the same order.
  */
@@ -36,6 +37,24 @@
     QStringLiteral("NIN ") + c(18), QStringLiteral("CommuneNaiss ") + c(4), QStringLiteral("PrenomPere ") + c(40),
     QStringLiteral("NomMere ") + c(40), QStringLiteral("PrenomMere ") + c(40),
 };
+
+// Runs the statements in order, in one transaction: the first failing one rolls back those made
+// before it and returns false.
+bool executerEnBloc(Connexion& cn, const QStringList& instructions)
+{
+    if (!cn.commencerTransaction())
+        return false;
+    for (const QString& sql : instructions)
+        if (!cn.executer(sql)) {
+            // The statement's message is read before the rollback and set again after it, so it is
+            // what cn reports once false is returned.
+            const QString e = cn.derniereErreur();
+            cn.annulerTransaction();
+            cn.definirErreur(e);
+            return false;
+        }
+    return cn.validerTransaction();
+}
 } // namespace
 
 const QList<Groupe>& groupes()
@@ -85,13 +104,15 @@
     return g;
 }
 
-bool creerBaseLivree(Connexion& cn)
+namespace {
+// The CREATE TABLE statements of the five delivered tables, in order.
+QStringList creationsLivrees()
 {
     // The salarie statement takes its 17 base columns, then colonnesSalarie28 joined at %10, for
     // 28 in all. %2 serves both nom and prenom, and %3 serves the three one-character columns. In
     // ligne_das the markers run out of order: num_salarie gets %2, char(12), and num_emp gets %1,
     // char(8).
-    const QStringList creations = {
+    return {
         QStringLiteral("CREATE TABLE salarie (num_salarie %1, cpt_z Integer, nom %2, prenom %2, sf %3, "
                        "date_naiss Date, lieu_naiss %4, adresse %5, profes %6, ville %5, c_postal %7, presume %3, "
                        "etranger %3, num_cpt_ccp %8, num_cpt_banc %8, banque %9, agence_banque %9, %10)")
@@ -107,20 +128,13 @@
                        "type_date_es %3)")
             .arg(c(8), c(12), c(1)),
     };
-    // The five tables are created all or none: the first failing statement rolls back the ones
-    // made before it.
-    if (!cn.commencerTransaction())
-        return false;
-    for (const QString& sql : creations)
-        if (!cn.executer(sql)) {
-            // The statement's message is read before the rollback and set again after it, so it is
-            // what cn reports once false is returned.
-            const QString e = cn.derniereErreur();
-            cn.annulerTransaction();
-            cn.definirErreur(e);
-            return false;
-        }
-    return cn.validerTransaction();
+}
+} // namespace
+
+// The five tables are created all or none.
+bool creerBaseLivree(Connexion& cn)
+{
+    return executerEnBloc(cn, creationsLivrees());
 }
 
 bool creerBase(Connexion& cn, const QString& chemin, QString* raison)
@@ -169,17 +183,17 @@
     return true;
 }
 
-// Only creerBaseLivree runs in a transaction: a failing group statement returns false and keeps
-// the tables made before it. creerIndex comes last because it skips missing tables, and its
-// outcome does not affect the true returned.
+// The delivered tables and those of every group are created in one transaction: a failing
+// statement returns false and leaves none of them, so the creation can be tried again on the same
+// file. creerIndex comes last, after the commit, because it skips missing tables, and its outcome
+// does not affect the true returned.
 bool creerBaseComplete(Connexion& cn)
 {
-    if (!creerBaseLivree(cn))
-        return false;
+    QStringList creations = creationsLivrees();
     for (const Groupe& g : groupes())
-        for (const QString& sql : g.creations)
-            if (!cn.executer(sql))
-                return false;
+        creations += g.creations;
+    if (!executerEnBloc(cn, creations))
+        return false;
     creerIndex(cn);
     return true;
 }
@@ -204,17 +218,10 @@
     }
     // One statement a column, all in one transaction: the table gets every
     // column or none.
-    if (!cn.commencerTransaction()) {
-        *erreur = cn.derniereErreur();
-        return false;
-    }
+    QStringList ajouts;
     for (int i = depuis; i < colonnesSalarie28.size(); ++i)
-        if (!cn.executer(QStringLiteral("ALTER TABLE salarie ADD COLUMN ") + colonnesSalarie28[i])) {
-            *erreur = cn.derniereErreur();
-            cn.annulerTransaction();
-            return false;
-        }
-    if (!cn.validerTransaction()) {
+        ajouts << QStringLiteral("ALTER TABLE salarie ADD COLUMN ") + colonnesSalarie28[i];
+    if (!executerEnBloc(cn, ajouts)) {
         *erreur = cn.derniereErreur();
         return false;
     }
